The printer list tests spell out the same checks on names, default printer and availability again and again, and not equally strictly. After a printer is removed, and after the first printer is selected, they check only that two names are left, not which ones. In the test of whether printing is possible, a failure is labelled with the number of printers, which is 1 for two different cases. State the shared checks once, compare full lists in order, and make a failure name its case or step. Keep what is checked today, and leave the program unchanged.

These tests keep asking a `TKWinPrinter` the same three questions: which names are in `Printers()`, what `DefaultPrinterName()` returns, and whether `IsPrinterAvailable()` is true. The test of the process instance asks all three in a row, while the tests on `FakePrintSystem` ask one or two of them, each time in a slightly different form. The repetition itself is small, but it has let the checks drift apart, and some are weaker than they need to be.

The weakest form is `EXPECT_EQ(printers.Printers().size(), 2u)`, which stands once after the removal of a printer and once after `SelectFirstPrinterAsDefault`. In the first place the fake starts with "Plotter A0", "Office laser" and "PDF", and `pop_back` takes "PDF" away. Suppose the next `ReadPrinters` left "Office laser" and "PDF" in the list: the size would still be 2 and the check would pass, although the wrong printer is gone. Comparing with the full list {"Plotter A0", "Office laser"} fails on that result, and it also fails on the right names in the wrong order. The header promises the print system's order, so the stricter expectation is one the class already has to meet.

The table in `PrintingNeedsADefaultPrinter` has a different problem. Each of its three expectations streams `c.names.size()` as the only hint about which case failed. The rows have 0, 1 and 1 printers, so a failure labelled 1 may come from the row where "Office laser" is the default or from the row where no default is chosen. Those two rows expect opposite values for `available`, so this is exactly the distinction a reader of the failure needs. Two of the rows do carry a description, but only as a comment, which never reaches the test output.

I put the three shared questions into one function, `ExpectPrinters`, which takes the expected names, the expected default and a short text for the step. It compares the complete list and the default name, and it expects printing to be possible exactly when the default name is not empty. That last rule is the one the process instance test already applies to the real print system, and the rows of the table agree with it. In the table I keep `available` as a literal column, so at least one test states the answer outright and does not derive it.

Moving expectations into a function has a known cost: googletest then reports the line inside the function, not the line of the caller. In a test that checks the state twice, that would hide which step went wrong. This is why the function takes `when` and opens a `SCOPED_TRACE` with it, so a failure after the removal says so. I prefer this to a macro, which would keep the line number but would need extra parentheses around every braced list of names, as the present comparison with three names does.

A googletest fixture would be the other obvious way to share code here. `TEST_F` uses the fixture class as the suite name, though, and `TKWinPrinter` is already the class under test, so the suite would have to be renamed. The set-up is only two statements with different data each time, so a fixture would save little. A plain function keeps the suite and test names as they are.

For the table I let each `Case` hold a `FakePrintSystem` directly, because its `names` and `defaultName` fields only exist to be copied into one. The array can then no longer be `const`, since `Source()` is not a const member and its lambda increments `NameQueries`. The description becomes the first field and goes into a `SCOPED_TRACE` at the top of the loop, so it covers every expectation for that row.

Storing the fakes in an array makes one detail worth writing down. `Source()` returns lambdas that capture `this`, so they refer to the particular fake they were made from. The loop takes each `Case` by reference and calls `Source()` on the element in the array, which outlives the `printers` object built from it. Looping by value would also work, but calling `Source()` before a fake is copied into place would leave the lambdas tied to the old object. A one-sentence comment at `Source()` is enough to warn about that.

The shared function also lets me pin two states that are only partly checked now. After `SetDefaultPrinter("Plotter A0")` returns false, the list should still be empty, because nothing has read it and the header says that nothing changes. At the end of each table row, the list should equal the fake's names and the default should be the one it started with. For the row without a default this means {"Office laser"} and an empty default name, although `SelectFirstPrinterAsDefault` returns true.

The order of the calls matters and stays as it is. In the table, `IsPrinterAvailable` and `EnsurePrinterAvailable` still run before `SelectFirstPrinterAsDefault`, and the full state is checked last, when the list has certainly been read. In the first test, the checks for an empty list and for zero name queries stay separate, because they concern the time before any read. The process instance test still compares against `QPrinterInfo`, so it should hold on a machine without printers too: the expected list and default are then both empty, and printing is expected to be unavailable.

@@ -16,6 +16,7 @@
     std::string Default;
     int NameQueries = 0;
 
+    // The source answers from this very object: ask for it once the object is where it stays.
     TKWinPrinter::TSource Source()
     {
         return {[this] {
@@ -26,6 +27,18 @@
     }
 };
 
+// Checks all that printers tells of the print system: the names in their order, the default
+// printer, and that printing is possible exactly when there is a default. A failure names the
+// step of the test given as when.
+void ExpectPrinters(const TKWinPrinter& printers, const std::vector<std::string>& names,
+                    const std::string& defaultName, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printers.Printers(), names);
+    EXPECT_EQ(printers.DefaultPrinterName(), defaultName);
+    EXPECT_EQ(printers.IsPrinterAvailable(), !defaultName.empty());
+}
+
 TEST(TKWinPrinter, ThePrinterListIsEmptyUntilReadAndThenThePrintSystemsOrder)
 {
     FakePrintSystem system{{"Plotter A0", "Office laser", "PDF"}, "Office laser"};
@@ -33,12 +46,11 @@
     EXPECT_TRUE(printers.Printers().empty());
     EXPECT_EQ(system.NameQueries, 0);
     printers.ReadPrinters();
-    EXPECT_EQ(printers.Printers(), (std::vector<std::string>{"Plotter A0", "Office laser", "PDF"}));
-    EXPECT_EQ(printers.DefaultPrinterName(), "Office laser");
+    ExpectPrinters(printers, {"Plotter A0", "Office laser", "PDF"}, "Office laser", "first read");
     // A printer removed since: the next read drops it.
     system.Names.pop_back();
     printers.ReadPrinters();
-    EXPECT_EQ(printers.Printers().size(), 2u);
+    ExpectPrinters(printers, {"Plotter A0", "Office laser"}, "Office laser", "after the removal");
 }
 
 TEST(TKWinPrinter, TheDefaultPrinterIsNeverChanged)
@@ -46,32 +58,34 @@
     FakePrintSystem system{{"Plotter A0", "Office laser"}, "Office laser"};
     TKWinPrinter printers(system.Source());
     EXPECT_FALSE(printers.SetDefaultPrinter("Plotter A0"));
-    EXPECT_EQ(printers.DefaultPrinterName(), "Office laser");
+    ExpectPrinters(printers, {}, "Office laser", "after SetDefaultPrinter");
     // Selecting the first printer reads the list and answers true, whatever the setter gave.
     EXPECT_TRUE(printers.SelectFirstPrinterAsDefault());
-    EXPECT_EQ(printers.Printers().size(), 2u);
-    EXPECT_EQ(printers.DefaultPrinterName(), "Office laser");
+    ExpectPrinters(printers, {"Plotter A0", "Office laser"}, "Office laser",
+                   "after SelectFirstPrinterAsDefault");
 }
 
 TEST(TKWinPrinter, PrintingNeedsADefaultPrinter)
 {
     struct Case {
-        std::vector<std::string> names;
-        std::string defaultName;
+        const char* what;
+        FakePrintSystem system;
         bool available;
         bool selectFirst;
     };
-    const Case cases[] = {
-        {{}, "", false, false},                 // no printer at all
-        {{"Office laser"}, "Office laser", true, true},
-        {{"Office laser"}, "", false, true},   // printers, but none chosen as the default
+    Case cases[] = {
+        {"no printer at all", {{}, ""}, false, false},
+        {"a default printer", {{"Office laser"}, "Office laser"}, true, true},
+        {"printers, but none chosen as the default", {{"Office laser"}, ""}, false, true},
     };
-    for (const Case& c : cases) {
-        FakePrintSystem system{c.names, c.defaultName};
-        TKWinPrinter printers(system.Source());
-        EXPECT_EQ(printers.IsPrinterAvailable(), c.available) << c.names.size();
-        EXPECT_EQ(printers.EnsurePrinterAvailable(), c.available) << c.names.size();
-        EXPECT_EQ(printers.SelectFirstPrinterAsDefault(), c.selectFirst) << c.names.size();
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TKWinPrinter printers(c.system.Source());
+        EXPECT_EQ(printers.IsPrinterAvailable(), c.available);
+        EXPECT_EQ(printers.EnsurePrinterAvailable(), c.available);
+        EXPECT_EQ(printers.SelectFirstPrinterAsDefault(), c.selectFirst);
+        ExpectPrinters(printers, c.system.Names, c.system.Default,
+                       "after SelectFirstPrinterAsDefault");
     }
 }
 
@@ -83,9 +97,8 @@
     std::vector<std::string> expected;
     for (const QString& name : QPrinterInfo::availablePrinterNames())
         expected.push_back(name.toStdString());
-    EXPECT_EQ(printers.Printers(), expected);
-    EXPECT_EQ(printers.DefaultPrinterName(), QPrinterInfo::defaultPrinterName().toStdString());
-    EXPECT_EQ(printers.IsPrinterAvailable(), !QPrinterInfo::defaultPrinterName().isEmpty());
+    ExpectPrinters(printers, expected, QPrinterInfo::defaultPrinterName().toStdString(),
+                   "the desktop's print system");
 }
 
 } // namespace
